On a system whose default code page differs from the thread's, a designer form replaces any class named like a standard control with our adapter, even if a design package registered its own class under that name. Such a class must be kept, as must the registered class when its adapter is not registered.

When the code pages differ, FindDesignerClass looks up the registered class by name and then replaces it if the name matches an entry of kSubstitutions. The name is the only thing it tests. The class info that GetClass returned is overwritten without anyone asking whether it is the class the adapter was written for. Design packages do register classes of their own with this program, so a name such as "TButton" can probably belong to something other than the standard button. The assignment also takes whatever GetClassInfo returns, and that is null for a type that is not registered.

Suppose a package registers its own "TButton" with an additional Glyph property. Today the lookup yields the info of THackButton, which descends from the standard button, so the reader probably does not find Glyph and creates the wrong kind of object. With the new check the lookup yields the package's info. If the standard TButton is registered, "TButton" and "tbutton" still yield THackButton, because SameText still decides the match. If THackButton has no class info, for instance once it has been unregistered, the lookup today turns a registered class into null. After the change the registered class stays.

The information needed is already in the registry: PublishAdapter is given the standard class along with each adapter, and TClassInfo has a Parent pointer. An adapter is a valid stand-in exactly when its Parent is the class that was found. Comparing ClassName would not help, since both classes carry the same name. Adding the base type to kSubstitutions would repeat a pairing that PublishAdapters already states. The pointer comparison relies on GetClass returning the same entry that StandardClass refers to. That is probably so, because registered entries stay where they are, but it is worth checking.

I put the decision in a small helper, so the loop keeps its shape and a refused adapter simply leaves the found class in place. The comment above FindDesignerClass also has to mention the exception. With differing code pages, a test should pin down three cases: the standard class gives its adapter, a foreign class under the same name comes back unchanged, and an unregistered adapter leaves the registered class. With equal code pages the function returns before the loop, so nothing changes there.

@@ -74,6 +74,16 @@
   PublishAdapter<THackMenuItem, pantil::TMenuItem>("THackMenuItem");
 }
 
+// The class info to read a component with when Registered is the class found under its name and
+// Adapter the type listed for that name: the adapter's, if it can stand in for Registered, else
+// Registered itself.
+const pantil::TClassInfo* AdapterOrRegistered(const std::type_info& Adapter, const pantil::TClassInfo* Registered) {
+  const pantil::TClassInfo* info = pantil::GetClassInfo(Adapter);
+  // PublishAdapter makes the standard class the adapter's Parent. Another class registered under
+  // the same name may have properties and behaviour of its own that the adapter lacks.
+  return info && info->Parent == Registered ? info : Registered;
+}
+
 // The classes the platform has of the standard ones the host would
 // register, in the host's groups: dialogs, system, standard, additional,
 // common controls, their parts and the docking forms; the others have no
@@ -109,7 +119,8 @@
 }  // namespace
 
 // With differing code pages, "TButton" yields the class info of THackButton; with equal ones, that
-// of TButton. A name that is not registered yields null in both cases.
+// of TButton. A class other than the standard one registered as "TButton" is yielded as it is. A
+// name that is not registered yields null in both cases.
 void FindDesignerClass(pantil::TReader&, const String& ClassName, const pantil::TClassInfo*& ComponentClass) {
   const std::string name = StringToUtf8(ClassName);
   // A form names only classes registered for reading.
@@ -123,7 +134,8 @@
   // Only the listed names match, without regard to case; a class derived from one of them under
   // another name keeps its own class info. The names are distinct, so at most one entry applies.
   for (const TSubstitution& entry : kSubstitutions)
-    if (SameText(Utf8ToString(entry.ClassName), ClassName)) ComponentClass = pantil::GetClassInfo(entry.Adapter);
+    if (SameText(Utf8ToString(entry.ClassName), ClassName))
+      ComponentClass = AdapterOrRegistered(entry.Adapter, ComponentClass);
 }
 
 namespace uvomfmformtype {
